RunAndWrite in the demo is hard to follow. The reason for a failed run is copied into the gallery entry from four separate branches, the effect pointer is tested again after its creation has already been checked, and RunOne learns of the failure only indirectly, by finding an empty result name. A new step could easily forget one of these and leave a failed run without a reason. Please simplify this so that a run's failure is reported directly and recorded in one place. The console lines, gallery entries, captions, failure count and written files must stay as they are.

RunAndWrite takes one run through parsing, loading its files, creating the effect, calling it and writing the PNG. Each step can fail, and each reports its reason through the same string, demo.error, which the function knows as error. Although the reason always arrives in the same place, the function copies it into entry->failure at four points: after parsing or loading, after Create, after WritePng and after Run.

The cause is that the function never leaves early. After a failed parse it carries on with a null effect, so the later condition has to start with effect &&, and the last branch has to be else if (effect), so that an earlier failure is not handled a second time. A reader has to combine three conditions to see that each path sets the failure exactly once. The success path, which matters most, sits two levels deep in the middle of this.

The second weakness is how the outcome reaches RunOne. RunAndWrite returns nothing, so RunOne calls entry.result.empty() to decide between the FAILED line and the normal line. A comment in RunAndWrite has to warn that the result may be set only after the PNG is on disk, because another function reads its absence as a signal. That is a real dependency between the two functions, but nothing in the signature shows it.

I make RunAndWrite return bool: false as soon as a step fails, true at the end. The reason stays in demo.error, and RunOne copies it into entry.failure in the branch that also counts the failure and prints it. This is the convention that the called functions already follow, since ParseEffectRequest, LoadSettingsFiles, Run and WritePng all return false and leave words in an error string. I considered a small local helper that sets entry->failure and returns, but it would still need a call at every exit, and RunOne would still have to guess from the entry. Returning the reason as a string is no better, because an empty string would then have to mean success.

One thing cannot simply stay where it is. The histogram of the input is drawn today even when the effect could not be created, so that a failed entry still shows its input. With early returns it has to come before the first step that can fail, so I fetch the input and draw histogramBefore at the top. HistogramSvg takes a const Image& and returns text, so drawing it earlier should give the same string. It also stays outside the measured time, since callMs holds the duration of each effect call alone.

The other partial results of a failed run must survive as well. entry->operation is set once parsing and loading have succeeded and before Create is called, so an entry whose effect cannot be created still names its operation, while an entry that failed in parsing has none. I keep that order. The same goes for repeat, which is set to 3 after parsing so that it replaces the parsed value. The request is still declared before the effect, which matters because EffectInstance holds a reference to its settings and must not outlive them.

Take a run whose mask file cannot be read. At present LoadSettingsFiles returns false, entry->failure gets the reason, the effect stays null, the input histogram is drawn, and both later conditions are false. RunOne sees an empty result, raises demo.failures by one and prints FAILED with the reason. With the new code the histogram is drawn first, LoadSettingsFiles returns false and so does RunAndWrite. RunOne then sets entry.failure to the same text, raises the count by one and prints the same line. In both cases operation and result are empty and no caption is added.

Now take a run that computes its picture but cannot write it. Today WritePng returns false inside the nested branch, and the entry keeps its operation and gets the message "cannot write 'PATH': REASON". Afterwards the combined condition on Run and WritePng ends in return false, with the same message in demo.error. Nothing between that return and the copy in RunOne writes to demo.error, so the text cannot be replaced by another one. A successful run still appends one picture to demo.results and one caption to demo.captions, side by side, so the two lists remain aligned.

A mask for the gallery that cannot be made must not turn a good run into a failed one. MaskOfRun returns a file name that is stored in entry->mask, and its outcome does not affect the return value. The entry's result is still set only after the PNG has been written, because GalleryEntry defines an empty result as the mark of a failed run and the page probably relies on it. I reword the comment there, since RunOne no longer depends on that rule.

No caller has to change beyond RunOne, and no printed text differs. A test that pins this down would run the demo with one output name blocked, for example by a folder of that name, and check that exactly one FAILED line appears, that its entry on the page shows the reason, and that the exit status is kExitFailure. A normal run should give the same entries as before apart from the measured times.

@@ -549,52 +549,47 @@
 }
 
 // Parses the run's command line, calls the effect three times and writes the result: the
-// entry gets its result and time, or the failure.
-void RunAndWrite(Demo& demo, const DemoRun& run, const EffectCommand& command,
+// entry gets its result and time. False when a step fails, with the reason in demo.error.
+bool RunAndWrite(Demo& demo, const DemoRun& run, const EffectCommand& command,
                  const RunNames& names, const std::vector<std::string>& actual,
                  GalleryEntry* entry) {
   std::string& error = demo.error;
+  const Image& input = InputOf(demo, run);
+  // Drawn before the first step that can fail, so that a failed entry still shows its input.
+  entry->histogramBefore = HistogramSvg(input);
   EffectRequest request;
-  int code = kExitOk;
-  std::unique_ptr<EffectInstance> effect;
   // Parsing only stores the paths; the tables and masks are read by the second call, which must
   // succeed before the effect is created.
   if (!ParseEffectRequest(command, actual, &request, &error) ||
       !LoadSettingsFiles(&request.settings, &error)) {
-    entry->failure = error;
-  } else {
-    // Set after parsing, so it overrides the default of one call. The time shown is the median of
-    // the three, which a single slow call does not shift.
-    request.settings.repeat = 3;
-    entry->operation = OperationOf(command, request.settings);
-    effect = EffectInstance::Create(*demo.session, command, request.settings, &error, &code);
-    if (!effect) entry->failure = error;
-  }
+    return false;
+  }
+  // Set after parsing, so it overrides the default of one call. The time shown is the median of
+  // the three, which a single slow call does not shift.
+  request.settings.repeat = 3;
+  entry->operation = OperationOf(command, request.settings);
+  int code = kExitOk;
+  std::unique_ptr<EffectInstance> effect =
+      EffectInstance::Create(*demo.session, command, request.settings, &error, &code);
+  if (!effect) return false;
   Image result;
   std::vector<double> times;
-  const Image& input = InputOf(demo, run);
-  // Drawn even if the effect could not be created, so that a failed entry still shows its input.
-  entry->histogramBefore = HistogramSvg(input);
-  if (effect && effect->Run(input, &result, &times, &error)) {
-    if (WritePng(demo.InOut(names.output), result, &error)) {
-      // Set only once the PNG is on disk, because RunOne takes an empty result as the sign of
-      // failure.
-      entry->result = names.output;
-      entry->ms = MedianMs(times);
-      entry->histogramAfter = HistogramSvg(result);
-      entry->mask = MaskOfRun(*demo.session, run, input, names.output, demo.outDir);
-      // The picture is moved away here, so the file and the histogram must be made from it
-      // earlier. The caption is appended right after it, which keeps the two lists aligned.
-      demo.results.push_back(std::move(result));
-      // The name first and whole; the depth leads the parameters, so a cut never loses it.
-      demo.captions.push_back(
-          {names.caption, std::to_string(run.depth) + "-bit; " + entry->parameters});
-    } else {
-      entry->failure = error;
-    }
-  } else if (effect) {
-    entry->failure = error;
-  }
+  if (!effect->Run(input, &result, &times, &error) ||
+      !WritePng(demo.InOut(names.output), result, &error)) {
+    return false;
+  }
+  // Set only once the PNG is on disk, because an empty result marks a failed run in the gallery.
+  entry->result = names.output;
+  entry->ms = MedianMs(times);
+  entry->histogramAfter = HistogramSvg(result);
+  entry->mask = MaskOfRun(*demo.session, run, input, names.output, demo.outDir);
+  // The picture is moved away here, so the file and the histogram must be made from it
+  // earlier. The caption is appended right after it, which keeps the two lists aligned.
+  demo.results.push_back(std::move(result));
+  // The name first and whole; the depth leads the parameters, so a cut never loses it.
+  demo.captions.push_back(
+      {names.caption, std::to_string(run.depth) + "-bit; " + entry->parameters});
+  return true;
 }
 
 void RunOne(Demo& demo, size_t i) {
@@ -608,8 +603,8 @@
   if (SkippedForMissingClass(demo, run, names)) return;
   std::vector<std::string> actual;
   GalleryEntry entry = EntryOf(demo, run, names, &actual);
-  RunAndWrite(demo, run, *command, names, actual, &entry);
-  if (entry.result.empty()) {
+  if (!RunAndWrite(demo, run, *command, names, actual, &entry)) {
+    entry.failure = demo.error;
     ++demo.failures;
     std::printf("  [%2zu/%zu] %-36s FAILED: %s\n", i + 1, runs.size(), names.title.c_str(),
                 entry.failure.c_str());
